When 64 shuffles give no playable group, the board check makes a move by repainting cars next to an exit to match the exit's car, even when the board already holds enough cars of one level. Cars then change colour for no reason, and the mix of levels the player was working with shifts.

The dealt move should be made from cars already on the board wherever they suffice, and otherwise repaint as few as possible. A dealt move must still pass the same check as a shuffled one, and the log messages should stay as they are.

DealGuaranteedMove is the last resort of the dead-board check. It walks exitGridsRef, collects three linked cells at the first exit that has them, reads the level of the exit's car and calls SetLevel on the other two cars if their level differs. That does guarantee a group of three, but it looks only at those three cells. The rest of the board is never consulted.

The function is reached when pass equals kMaxShufflePasses, so after 64 random arrangements without a match. There are two ways to get there. Either no level has three cars, in which case no arrangement can ever work, or some level does have three and the shuffles simply never brought them together at an exit. The present lines treat both alike and repaint up to two cars.

The second case is where repainting is plainly unnecessary. Suppose the exit holds an L1 car, its two linked neighbours hold L2 and L3, and two more L1 cars stand elsewhere. Today the L2 and L3 cars both become L1, and the board ends up with five L1 cars. What I want is for the two distant L1 cars to trade places with the L2 and L3 cars, so that the count of every level stays exactly as it was.

The first case can be improved as well. Take an exit with the only L1 car, neighbours with L2 and L3, and a second L2 car elsewhere, with no level above two cars. The present code repaints both neighbours to L1. If L2 is chosen instead, the distant L2 car trades with the exit's L1 car, the L2 neighbour stays, and only the L3 car is repainted. One car changes level instead of two.

So the level has to be chosen from the whole board and not from the exit alone. LevelToDeal counts the cars of a level over gridDatas and caps that count at three, because a fourth car adds nothing to a move of three. The cap matters: without it a level with seven cars would beat the exit's own level with three, and the exit's car would be moved although it could have stayed. The exit's level is the starting value and another level replaces it only when its capped count is strictly greater, so the exit's level wins every tie.

On a board where all cars differ, each level counts one, the exit's level wins, no matching car exists outside the group and both neighbours are repainted. That is precisely what happens today, so the hardest boards behave as before.

Once the level is fixed, I go through the three cells in order. A cell that already holds the level is left alone. For any other cell I look for a car of the level outside the group and exchange the two cars. Excluding the group from that search is essential, since otherwise a car already placed for one cell could be pulled away to serve the next. Only when no such car remains is the cell's own car given the level.

The exchange is done on paper, with ChangeGrid, the call a car offers for taking another cell. The comment above CheckPossibleMatch describes shuffles in the same terms: cells are reassigned while the cars stand still, and they glide together at the end. The comment beside the pass limit says that pass 65 tests the deal at the top of the loop and that success starts the glides there. A traded car therefore needs no movement code of its own, and the deal can stay an ordinary function without waits.

SwapCars reads both cars before the first ChangeGrid, because that call probably overwrites the target cell's carOnGrid, and the outgoing car would be lost if it were read afterwards. If the receiving cell is empty there is nobody to send back, so the giving cell is reset. An empty exit cell also needs care: the present code dereferences its carOnGrid without asking, whereas the new code starts from CarsLevel::None and lets any level with a car on the board take over.

I considered raising kMaxShufflePasses instead, since more passes would make the unlucky case rarer. It would do nothing for a board without three equal cars, and the constant is declared in the header, which I have no reason to touch. Another idea was to compare the exits and take the cheapest one. The number of repaints depends on how many cars of the level the board holds, not on which exit receives them, so the first exit with three linked cells is as good as any other and keeps the present preference.

The search for linked cells moves into LinkedCellsAt. Its behaviour is unchanged: the group still serves as the queue of a breadth-first search, and it stops at three cells. Returning from the function replaces the two nested breaks, and it leaves DealGuaranteedMove reading as a choice of level followed by filling the cells. The helpers live in the anonymous namespace because the class declaration need not know about them.

The number three also gets a name, kMoveCars, shared by the helpers and FindMatchingExit. The deal is only useful if FindMatchingExit accepts it on the next pass, so the size that is dealt and the size that is tested should come from one place. The value is the same, hence the exits it accepts are too. Both log messages keep their wording, as does the false result when no exit has three linked cells.

The cost is not a concern. LevelToDeal counts the board once for each occupied cell, which is quadratic in the number of cells, but the boards are small and the deal is made at most once per check. A table indexed by level would be faster, yet it would need a level count written into this file.

A test should pin down the repaint count through CheckPossibleMatch. A board with linked cells at an exit and exactly two cars of each level can never match by shuffling, so it always reaches the deal; afterwards FindMatchingExit must return an exit, and exactly one car may have changed level. A board of all different levels should still show two changes, with three cars of one level at the end. The case with three equal cars needs a seed for which all 64 passes fail, probably on a larger board with a single exit, and there the number of cars per level must be identical before and after. In each of these, every cell should still hold its own car once the glides are done.

@@ -3,8 +3,9 @@
  * probe's contacts reach ConnectGrid, which grows or trims selectedGrids and has
  * TurnCarTowardExitPath rebuild the routes. Release starts CheckComboAndMoveCars, a task spanning
  * many frames that drives the cars along those routes, refills the columns and then has
- * CheckPossibleMatch look for a next move. While it runs, canControl and resolving_ keep presses
- * and probe contacts out, so the chain and the routes stay as they were at release.
+ * CheckPossibleMatch look for a next move, shuffling the cars or, at last, dealing a move from
+ * them if there is none. While it runs, canControl and resolving_ keep presses and probe contacts
+ * out, so the chain and the routes stay as they were at release.
  */
 #include "board/InputHandler.h"
 
@@ -38,6 +39,67 @@
 template <class T>
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The cars a move needs: what the dead-board check looks for at an exit and what its deal supplies.
+constexpr int kMoveCars = 3;
+
+bool HoldsLevel(const GridData* cell, CarMovement::CarsLevel level) {
+  return cell->carOnGrid.IsSet() && cell->carOnGrid->carLevel == level;
+}
+
+// The cells for a dealt move: the exit, a neighbour, and a neighbour of either. Fewer than
+// kMoveCars when the links of the exit do not reach that many.
+std::vector<GridData*> LinkedCellsAt(GridData* exitCell) {
+  // The group doubles as the queue of a breadth-first search. An exit with a single neighbour
+  // adds that one at k = 0 and finds the third cell from it at k = 1.
+  std::vector<GridData*> group{exitCell};
+  for (size_t k = 0; k < group.size(); ++k)
+    for (auto& link : group[k]->gridConnections) {
+      if (!link.IsSet()) continue;
+      for (auto& other : link->connectedGrid) {
+        if (!other || std::find(group.begin(), group.end(), other.get()) != group.end()) continue;
+        group.push_back(other.get());
+        if (static_cast<int>(group.size()) == kMoveCars) return group;
+      }
+    }
+  return group;
+}
+
+// The level that needs the fewest repainted cars for a move. Counts stop at kMoveCars, as further
+// cars are no help, and `preferred` wins a tie: with three L1 and seven L2 cars, L1 stays.
+CarMovement::CarsLevel LevelToDeal(const std::vector<Ref<GridData>>& cells,
+                                   CarMovement::CarsLevel preferred) {
+  auto supply = [&cells](CarMovement::CarsLevel level) {
+    int cars = 0;
+    for (auto& g : cells)
+      if (HoldsLevel(g.get(), level)) ++cars;
+    return std::min(cars, kMoveCars);
+  };
+  CarMovement::CarsLevel best = preferred;
+  int bestSupply = supply(preferred);
+  for (auto& g : cells) {
+    if (!g->carOnGrid.IsSet()) continue;
+    const int cars = supply(g->carOnGrid->carLevel);
+    if (cars > bestSupply) {
+      best = g->carOnGrid->carLevel;
+      bestSupply = cars;
+    }
+  }
+  return best;
+}
+
+// Exchanges the cars of two cells on paper, as a shuffle pass does. `from` must hold a car; if
+// `to` holds none, `from` is left empty.
+void SwapCars(GridData* from, GridData* to) {
+  // Both are read first, because ChangeGrid overwrites the target cell's car.
+  CarMovement* incoming = from->carOnGrid.get();
+  CarMovement* outgoing = to->carOnGrid.get();
+  incoming->ChangeGrid(to);
+  if (outgoing)
+    outgoing->ChangeGrid(from);
+  else
+    from->carOnGrid.Reset();
 }
 }  // namespace
 
@@ -433,7 +495,8 @@
 
 // Shuffles are done on paper: a pass changes which cell each car belongs to, while the cars stay
 // where they stand. They glide to their cells together once an arrangement with a match is found,
-// or when the search is given up.
+// or when the search is given up. The deal after a fruitless search trades cells on paper too, so
+// its cars glide along with the rest.
 Task InputHandler::CheckPossibleMatch() {
   co_await Delay(10);
   std::vector<Task> shuffles;
@@ -454,7 +517,8 @@
     // Passes 0 to 63 shuffle and pass 64 deals. Pass 65 then tests the deal at the top of the
     // loop, where success also starts the glides.
     if (pass >= kMaxShufflePasses) {
-      // No arrangement found in many passes (the board may not allow one at all): make a move certain.
+      // No arrangement found in many passes (the board may not allow one at all): make a move certain,
+      // from the cars on the board as far as they go and with repainted ones for the rest.
       // The deal is made once; should even that not give a match, the check ends rather than loop.
       shuffled = true;
       if (!dealt && DealGuaranteedMove()) {
@@ -490,32 +554,31 @@
   // not have it walked twice.
   checkedExitGrids.clear();
   for (auto& exitCell : exitGridsRef)
-    if (exitCell->IsMatchAtThisExit(this) >= 3) return exitCell.get();
+    if (exitCell->IsMatchAtThisExit(this) >= kMoveCars) return exitCell.get();
   return nullptr;
 }
 
 bool InputHandler::DealGuaranteedMove() {
-  // Three linked cells at an exit: the exit, a neighbour, and a neighbour of either.
+  // The first exit with enough linked cells will do: how many cars must be repainted depends on the
+  // cars of the whole board, not on the exit.
   for (auto& exitCell : exitGridsRef) {
-    // The group doubles as the queue of a breadth-first search. An exit with a single neighbour
-    // adds that one at k = 0 and finds the third cell from it at k = 1.
-    std::vector<GridData*> group{exitCell.get()};
-    for (size_t k = 0; k < group.size() && group.size() < 3; ++k)
-      for (auto& link : group[k]->gridConnections) {
-        if (!link.IsSet()) continue;
-        for (auto& other : link->connectedGrid) {
-          if (!other || std::find(group.begin(), group.end(), other.get()) != group.end()) continue;
-          group.push_back(other.get());
-          if (group.size() == 3) break;
-        }
-        if (group.size() == 3) break;
-      }
-    if (group.size() < 3) continue;
-    // The exit's car sets the level and the other two are changed to it, so their group counts at
-    // least three at this exit.
-    CarMovement::CarsLevel level = exitCell->carOnGrid->carLevel;
-    for (GridData* g : group)
-      if (g->carOnGrid.IsSet() && g->carOnGrid->carLevel != level) g->carOnGrid->SetLevel(level);
+    const std::vector<GridData*> group = LinkedCellsAt(exitCell.get());
+    if (static_cast<int>(group.size()) < kMoveCars) continue;
+    const CarMovement::CarsLevel exitLevel =
+        exitCell->carOnGrid.IsSet() ? exitCell->carOnGrid->carLevel : CarMovement::CarsLevel::None;
+    const CarMovement::CarsLevel level = LevelToDeal(gridDatas, exitLevel);
+    for (GridData* cell : group) {
+      if (HoldsLevel(cell, level)) continue;
+      // Cars already in the group are no donors, or filling one cell would empty another.
+      auto donor = std::find_if(gridDatas.begin(), gridDatas.end(), [&](auto& g) {
+        return HoldsLevel(g.get(), level) && std::find(group.begin(), group.end(), g.get()) == group.end();
+      });
+      if (donor != gridDatas.end())
+        SwapCars(donor->get(), cell);
+      else if (cell->carOnGrid.IsSet())
+        // The board has run out of cars of this level, so the cell's own car is repainted.
+        cell->carOnGrid->SetLevel(level);
+    }
     Log::Write("No move found after " + std::to_string(kMaxShufflePasses) +
                " shuffles: dealt a guaranteed move at an exit");
     return true;
